The follower checks in the path tests ask for a place in space or in plan, but they put the follower at points such as (14, 0, 0) and (25, 0, 0), where both measures name the same place. A controller that mixed up the two would still pass them. Please cover following forward, following backward and the restart on another path with a follower for which the two measures differ. Also cover a path that crosses over itself at another height, both for the closest-point lookups and for a controller. The existing checks should stay as they are.

ePathController takes a use3D flag in both Reset and Update, and ePath.h offers two lookups to go with it: FindClosestPoint, and FindClosestPoint2DXY, which is documented as the same search measured in plan. The flag decides where the controller believes the follower is. The target then follows from that place, so a wrong measure moves the aim point as well.

The present follower checks hardly touch that decision. The zero-time check uses (14, 0, 0) with use3D true and expects m_fCurrent at 1.4. The backward check uses (25, 0, 0) with use3D false and expects m_fTarget at 2.3. Both positions lie on the flat part of the path at height 0, so the nearest point is the same in space and in plan.

Take the backward call with its values. In plan (25, 0, 0) gives parameter 2.5 at distance 25, and a look-ahead of 2 puts the target at distance 23, which is 2.3. In space the follower is also at 2.5 and the target is also 2.3. If Update ignored use3D or read it the wrong way round, this check would still pass. The restart at (5, 0, 0) with keep has the same weakness, because 0.5 is the answer under either measure.

The path already contains what is needed to tell the measures apart, namely its climb from (30, 0, 0) to (30, 10, 10). A follower at (30, 5, -5) is under the middle of that climb. Its offset from the foot is (0, 5, -5), which is perpendicular to the direction (0, 10, 10), so in space the foot is nearest and the parameter is 3.0. In plan the height drops out, the follower is halfway along, and the parameter is 3.5.

Going forward with a look-ahead of 3, those places give two distinct targets. From 3.0 the distance is 30, so the target is at 33, which is 3 / 14.142 into the last segment, or about 3.2121. From 3.5 the distance is 37.071, so the target is at 40.071, or about 3.7121. I check the place and the target for both measures, which shows that the target follows the place that was asked for.

The tolerance needs some care there. At 3.5 with a target of 3.7121, both values are within 0.5 of the end at 4.0, so the 0.5 that the neighbouring calls use would probably report completion. I pass 0.1 in these two calls. Neither the follower nor the target is that close to the end, so false is the right answer and the completion check that follows keeps its own meaning.

Backward I use the same position with the end at 0 and a look-ahead of 2. In space the target goes from distance 30 to 28, which is 2.8. In plan it goes from 37.071 to 35.071, which is about 3.3586. Both are far from the end, so the existing tolerance of 0.5 is fine. This matters separately from the forward case, because the target has to be subtracted from the place that the right measure found.

For the restart with keep, the target begins at the follower's place when the path is not the one followed already. The controller is on other after the present check, so I can reset it to handle in space and expect 3.0, and then back to other in plan and expect 3.5. Each of the two calls changes the path, so each really restarts. Had I reset to the same path twice, the second target would simply have been kept and would say nothing about the measure.

The order of those two resets is deliberate. The record section comes right after them and probably writes this same controller out, so I want it to end on other with a fractional parameter. Ending in plan at 3.5 does that, whereas ending in space would leave the whole number 3.0. A whole number would exercise the fixed-point fraction less than the 0.5 that the controller holds there today.

The climb alone shows a difference within one segment. The more telling case in practice is a path that passes over itself, where the wrong measure puts the follower on another level altogether. I add a small helper, Overpass, beside the other path builders. It runs 40 units along x, climbs 50 to a height of 40, turns back for 30 and then runs 50 across its own start. All its segment lengths are whole numbers, so the expected parameters can be worked out by hand.

For the lookups on that path I list each position with its answer in space and in plan. At (12, 0, 40) space gives 3.6 on the upper level, while plan gives 0.3, because the lower line runs directly beneath. At (10, 4, 0) the roles swap: space gives 0.25 and plan gives 3.52. One position lies on the climb itself, where both must give 1.5, so the table also shows agreement where the measures ought to agree.

I avoid the crossing point (10, 0) itself for the plan lookup. There both levels are at plan distance 0, so the answer depends on which segment wins a tie, and the header promises nothing about that. Moving the position 2 or 4 units away from one of the lines makes the nearest one unambiguous. The expected values then follow from geometry alone and not from the order in which the segments are searched.

The controller gets its own test on the same path. A fresh controller is reset and then updated at each position, with a look-ahead of 5 and a tolerance of 0.1. For (12, 0, 40) the space target is at distance 155, or 3.7, and the plan target is at 17, or 0.425. The test checks the place after Reset and again after Update, because the two functions each take the flag and could go wrong independently.

Completion deserves a check as well, since that is what a caller acts on. Under the last point, at (10, -20, 0), the nearest point in space is on the lower level at 0.25, so Update has to answer false. In plan the follower is exactly at the end, so it has to answer true. I considered building all of this into the existing controller test, but it already carries its state from step to step, and a separate path with separate controllers keeps the expectations easy to follow. No production code has to change, and the existing assertions stay as they are.

@@ -41,6 +41,15 @@
     Fill(path,
          {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 10}, {20, 0, 0, 170, 20}, {30, 0, 0, -170, 30}, {30, 10, 10, 0, 44.142f}},
          44.142f);
+}
+
+// Along x on the ground, up a climb, back, then across its own start 40 units higher: in plan (10, 0) lies on
+// the first segment and on the last.
+void Overpass(ePath* path)
+{
+    Fill(path,
+         {{0, 0, 0, 0, 0}, {40, 0, 0, 0, 40}, {40, 30, 40, 0, 90}, {10, 30, 40, 0, 120}, {10, -20, 40, 0, 170}},
+         170);
 }
 
 } // namespace
@@ -97,6 +106,28 @@
     EXPECT_NEAR(path.FindClosestPoint(P(30, 40, 30)), 4.0f, 1e-5f);
     // In plan the climb does not count: (30, 5, 100) is halfway up the last segment.
     EXPECT_NEAR(path.FindClosestPoint2DXY(P(30, 5, 100)), 3.5f, 1e-5f);
+    // Where a path crosses over itself the height picks the level in space and does not count in plan.
+    ePath crossing(nullptr);
+    Overpass(&crossing);
+    const struct
+    {
+        float x;
+        float y;
+        float z;
+        float space;
+        float plan;
+    } cases[] = {
+        {12, 0, 40, 3.6f, 0.3f},   // beside the upper level, right above the lower one
+        {10, 4, 0, 0.25f, 3.52f},  // beside the lower level, right below the upper one
+        {40, 15, 0, 1.18f, 1.5f},  // under the middle of the climb
+        {40, 15, 20, 1.5f, 1.5f},  // on the climb: both agree
+        {10, -20, 0, 0.25f, 4.0f}, // under the last point
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(crossing.FindClosestPoint(P(c.x, c.y, c.z)), c.space, 1e-5f) << c.x << " " << c.y << " " << c.z;
+        EXPECT_NEAR(crossing.FindClosestPoint2DXY(P(c.x, c.y, c.z)), c.plan, 1e-5f)
+            << c.x << " " << c.y << " " << c.z;
+    }
     // A segment of no length gives the fraction 0; a path of one point or none gives 0.
     ePath flat(nullptr);
     Fill(&flat, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {10, 0, 0, 0, 10}}, 10);
@@ -175,6 +206,14 @@
     EXPECT_FALSE(c.Update(cTimeValue(0), 3.0f, P(14, 0, 0), true, 0.5f));
     EXPECT_NEAR(c.m_fCurrent, 1.4f, 1e-5f);
     EXPECT_NEAR(c.m_fTarget, 1.5f, 1e-5f);
+    // Under the climb from (30, 0, 0) to (30, 10, 10): its foot is nearest in space, its middle in plan, and
+    // the target runs ahead of the place found.
+    EXPECT_FALSE(c.Update(cTimeValue(10), 3.0f, P(30, 5, -5), true, 0.1f));
+    EXPECT_NEAR(c.m_fCurrent, 3.0f, 1e-5f);
+    EXPECT_NEAR(c.m_fTarget, 3.2121f, 1e-3f);
+    EXPECT_FALSE(c.Update(cTimeValue(10), 3.0f, P(30, 5, -5), false, 0.1f));
+    EXPECT_NEAR(c.m_fCurrent, 3.5f, 1e-5f);
+    EXPECT_NEAR(c.m_fTarget, 3.7121f, 1e-3f);
     // At the end, with the target clamped there: done.
     EXPECT_TRUE(c.Update(cTimeValue(10), 3.0f, P(30, 10, 10), true, 0.5f));
     // A look-ahead of 0 answers false and changes nothing.
@@ -189,6 +228,13 @@
     EXPECT_NEAR(c.m_fTarget, path->Units2PathT(0.5f * path->GetLength(), 0, true), 1e-5f);
     EXPECT_FALSE(c.Update(cTimeValue(10), 2.0f, P(25, 0, 0), false, 0.5f));
     EXPECT_NEAR(c.m_fTarget, 2.3f, 1e-5f);
+    // Under the climb again: the target runs back from the foot in space, from the middle in plan.
+    EXPECT_FALSE(c.Update(cTimeValue(10), 2.0f, P(30, 5, -5), true, 0.5f));
+    EXPECT_NEAR(c.m_fCurrent, 3.0f, 1e-5f);
+    EXPECT_NEAR(c.m_fTarget, 2.8f, 1e-3f);
+    EXPECT_FALSE(c.Update(cTimeValue(10), 2.0f, P(30, 5, -5), false, 0.5f));
+    EXPECT_NEAR(c.m_fCurrent, 3.5f, 1e-5f);
+    EXPECT_NEAR(c.m_fTarget, 3.3586f, 1e-3f);
 
     // Keep: the target stays on the same path and restarts at the follower on another.
     c.m_fTarget = 3.0f;
@@ -199,6 +245,11 @@
     Straight(other);
     c.Reset(cHandleT<ePath>(other), P(5, 0, 0), 0.0f, 1.0f, true, true);
     EXPECT_NEAR(c.m_fTarget, 0.5f, 1e-5f);
+    // The restart takes the follower's place in space or in plan, as asked.
+    c.Reset(handle, P(30, 5, -5), 0.0f, 1.0f, true, true);
+    EXPECT_NEAR(c.m_fTarget, 3.0f, 1e-5f);
+    c.Reset(cHandleT<ePath>(other), P(30, 5, -5), 0.0f, 1.0f, true, false);
+    EXPECT_NEAR(c.m_fTarget, 3.5f, 1e-5f);
 
     // The record, then a path that is gone: Reset does nothing and Update reports completion.
     unsigned char buffer[32] = {};
@@ -223,6 +274,46 @@
     copy.Reset(copy.m_path, P(0, 0, 0), 0.0f, 0.0f, false, true);
     EXPECT_EQ(copy.m_fTarget, target);
     EXPECT_TRUE(copy.Update(cTimeValue(10), 1.0f, P(0, 0, 0), true, 0.1f));
+    delete path;
+}
+
+TEST(ePathController, PicksTheLevelInSpaceAndTheNearerLineInPlan)
+{
+    ePath* path = new ePath(nullptr);
+    cManager::Add(path);
+    Overpass(path);
+    const cHandleT<ePath> handle(path);
+
+    const struct
+    {
+        float x;
+        float y;
+        float z;
+        bool use3D;
+        float current;
+        float target;
+    } cases[] = {
+        {12, 0, 40, true, 3.6f, 3.7f},   {12, 0, 40, false, 0.3f, 0.425f}, {10, 4, 0, true, 0.25f, 0.375f},
+        {10, 4, 0, false, 3.52f, 3.62f}, {40, 15, 0, true, 1.18f, 1.28f},  {40, 15, 0, false, 1.5f, 1.6f},
+    };
+    for (const auto& k : cases) {
+        const mVec3 at = P(k.x, k.y, k.z);
+        ePathController c;
+        c.Reset(handle, at, 0.0f, 1.0f, false, k.use3D);
+        EXPECT_NEAR(c.m_fCurrent, k.current, 1e-5f);
+        EXPECT_EQ(c.m_fTarget, 0.0f);
+        EXPECT_FALSE(c.Update(cTimeValue(10), 5.0f, at, k.use3D, 0.1f));
+        EXPECT_NEAR(c.m_fCurrent, k.current, 1e-5f);
+        EXPECT_NEAR(c.m_fTarget, k.target, 1e-4f);
+    }
+
+    // Under the last point: still on the lower level in space, at the end in plan.
+    ePathController c;
+    c.Reset(handle, P(10, -20, 0), 0.0f, 1.0f, false, true);
+    EXPECT_FALSE(c.Update(cTimeValue(10), 5.0f, P(10, -20, 0), true, 0.5f));
+    EXPECT_NEAR(c.m_fCurrent, 0.25f, 1e-5f);
+    EXPECT_TRUE(c.Update(cTimeValue(10), 5.0f, P(10, -20, 0), false, 0.5f));
+    EXPECT_NEAR(c.m_fCurrent, 4.0f, 1e-5f);
     delete path;
 }
 
